The ShellOpenFolder test that captures the opener's arguments handles failure badly. If the opener starts but never writes its arguments, the test blocks for good instead of failing. If the opener cannot be started, the test ends with its own script still installed as the process's opener. Both situations should end in an ordinary test failure, with the previous opener put back, so later tests still run properly.

The test installs its script with SetFolderOpenerProgram, calls ShellOpenFolder inside ASSERT_TRUE, and then constructs std::ifstream in(fifo). Opening a fifo for reading this way waits until some process opens it for writing. That wait keeps the check from racing the child, but it has no limit. SetFolderOpenerProgram(previous) comes only after the read loop, so it depends on both the assertion and the read getting through.

Two failures go wrong as a result. Suppose ShellOpenFolder returns true but the started process exits without touching the fifo: the ifstream constructor never returns, and the run hangs without naming a cause. Suppose instead that ShellOpenFolder returns false: ASSERT_TRUE leaves the function at once, and the opener remains a script inside a TempDir that is deleted on the way out. A regression in ShellOpenFolder is exactly what this test is for, so these paths matter as much as the passing one.

For the hang, I replace the stream with a small helper, ReadFifo, which opens the fifo with O_NONBLOCK and waits in poll for at most 30000 milliseconds each time. On Linux, poll on a fifo that has had no writer since it was opened simply waits, so opening before the script gets there does not look like an end of file. Once the script has written and closed its end, read returns its bytes and then 0, and that 0 is the only result reported as success. Opening the fifo only after the call is also safe, because the script's own open for writing waits for a reader. The limit applies to each wait, not to the whole transfer, and it is generous so that a loaded machine does not cause a false failure.

For the opener, a guard object would work, but a simpler order is enough. ShellOpenFolder is documented to return once the process has started, so the replacement is not needed after that. I keep the result in started, restore previous immediately, and only then assert. No check then stands between installing the script and removing it.

In the passing case the script prints one bracketed line, so all holds "[" plus the folder's path plus "]\n", as it does today. The old loop added "\n" after every getline, even if the last line had none; the helper keeps the bytes as written, so the comparison becomes slightly stricter. With an opener that exits silently, the present code waits forever, whereas in the new code poll returns 0, n stays -1, ReadFifo returns false and all is empty, so both expectations fail. I use EXPECT_TRUE for the read so that the PWNED checks still run after such a failure. The helper needs the headers for open, poll and read.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -289,6 +292,22 @@
 
 namespace {
 
+// Appends to text what is written to the fifo until its writer closes it. False when the fifo
+// cannot be read or nothing happens on it for 30 seconds, so that an opener that never writes
+// fails the test instead of blocking it.
+bool ReadFifo(const std::filesystem::path& fifo, std::string* text) {
+  // Without O_NONBLOCK the open itself would wait for a writer; poll does the waiting instead.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  char buffer[512];
+  ssize_t n = -1;
+  while (::poll(&waiting, 1, 30000) > 0 && (n = ::read(fd, buffer, sizeof(buffer))) > 0)
+    text->append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0;  // end of file: the writer is done
+}
+
 TEST(ShellOpenFolder, HandsTheFolderOverAsOneArgumentWithoutAShell) {
   kctest::TempDir dir;
   const std::filesystem::path script = dir / "opener.sh";
@@ -303,13 +322,14 @@
   // Each shell construct here would create a PWNED file if the path went through a shell.
   const std::string hostile = "-a folder; touch PWNED $(touch PWNED2) `x` 'q' \"d\"";
   std::filesystem::create_directories(dir / hostile);
-  // The previous opener is restored after the fifo is read.
+  // The call returns once the opener has started, so the previous one is restored before any
+  // check can end the test.
   const std::string previous = platform::SetFolderOpenerProgram(script.string());
-  ASSERT_TRUE(platform::ShellOpenFolder(Utf8ToWide((dir / hostile).string())));
-  std::ifstream in(fifo);  // blocks until the opener writes its arguments
-  std::string line, all;
-  while (std::getline(in, line)) all += line + "\n";
+  const bool started = platform::ShellOpenFolder(Utf8ToWide((dir / hostile).string()));
   platform::SetFolderOpenerProgram(previous);
+  ASSERT_TRUE(started);
+  std::string all;
+  EXPECT_TRUE(ReadFifo(fifo, &all)) << "the opener did not finish writing its arguments";
   // Exactly one bracketed line means the whole path arrived as one argument, unchanged.
   EXPECT_EQ("[" + (dir / hostile).string() + "]\n", all);
   EXPECT_FALSE(std::filesystem::exists("PWNED"));
